The memory release loop can act at the wrong moment and on sizes it never read. A large message that arrives after the loop's quiet check, but before the job runs on the blocking pool, is trimmed under and its mark is consumed, so the memory it frees later may stay with the process. When the resident size cannot be read, it is taken as 0 and distorts later decisions. The starting sizes are also read on a runtime thread. Releases should respect the quiet time when they actually run, unreadable sizes should leave the remembered ones alone, and measuring should stay off runtime threads.

The loop in release_loop sleeps for one tick, checks that the last large message is at least options.quiet old, and then hands release_if_grown to the blocking pool. The job consumes large_since_release, reads the resident size, asks wants_release for a decision, and if the answer is yes it drops the kept buffers, calls malloc_trim and records the new sizes through released(). I see three weaknesses in this path. Two of them concern whether what a tick observes can be trusted at the moment it is acted upon.

The first is a gap between the quiet check and the job. The check runs on the runtime thread, while the job runs whenever a thread of the pool gets to it, and that pool also serves file I/O. If a large message is noted in between, release_if_grown does not look at last_large again. It trims while large traffic is under way, although the class promises that a steady stream of large calls is never trimmed under.

The same gap loses a signal. note_message sets large_since_release to true, and the late job's exchange(false) consumes that mark on behalf of a message whose buffer is still in use. Suppose the process sits at 200 MiB and a 32 MiB message is resident when the job trims. The job then records about 232 MiB as the size after the release. When the message is freed, malloc's free memory grows by about 32 MiB, which is below the default keep_free of 64 MiB, and the resident size does not grow. No sign is left to call for another release, so those 32 MiB can stay until some later event happens to trigger one.

With the new order, the job first takes the mark and then checks the quiet time itself. In the same example it finds that the message is only milliseconds old, puts the mark back and returns without trimming. Once the default 2000 ms have passed without another large message, a later tick finds the mark still set and releases with the message's buffer most likely gone. The decision is postponed, and nothing is forgotten.

The order of those two steps matters. If the job checked the quiet time first and took the mark second, a message could still slip between them and lose its mark, only in a smaller window. Taking the mark first closes the window, provided that a job which sees the mark also sees the time stored before it. note_message stores last_large and then the mark, both relaxed today, which gives no such guarantee. Storing the mark with memory_order_release pairs with the exchange, whose default ordering includes acquire. A message noted after the exchange simply leaves its mark for the next tick. Putting the mark back cannot conflict with a concurrent note_message, because both store true.

The second weakness is that resident_bytes returns 0 when /proc/self/statm cannot be opened or parsed. A daemon that has run out of file descriptors is a plausible case, since fopen needs one. That 0 goes straight into released(), which keeps the least resident size ever seen after a release, so a single failed read fixes that minimum at 0 for the life of the process. The free memory is meant to be examined only while the resident size exceeds that minimum by more than keep_free, because malloc walks its free lists to produce the figure. With a minimum of 0, any process above 64 MiB can pay for that walk at tick after tick.

A failed read also causes a needless release. Take a process at 300 MiB whose read fails just after a trim: the size after the release becomes 0, and at the next successful reading 300 MiB looks like growth of 300 MiB, so the heaps are trimmed again. Under the new code that read yields an empty optional, remember_sizes does not call released(), and the earlier sizes stay in place as the basis for comparison.

I prefer an optional to treating 0 as a special value inside released() or wants_release. Those two functions express the rule in terms of sizes, and the unit tests drive them directly with numbers of their own. Whether a reading exists is a question for the code that takes it, so the rule itself can remain as it is.

A failed read must not suppress every release, though. A noted large message or kept buffers call for a release regardless of size, and that is what happens today. So when the size is missing, the job skips wants_release, which would otherwise overwrite the size of the previous tick with 0, and goes on only if sample.large or sample.kept is set. If the read fails at startup, there is no baseline yet. The zero-initialised size after a release then probably leads to one extra trim once readings work, and that trim supplies the baseline.

The third weakness is the first call to released() in release_loop, which runs on the runtime thread before the first tick. It opens a file in /proc and calls mallinfo2, which is exactly the work the rest of the class sends to the blocking pool. The state's fields are also documented as touched only by the loop's jobs. Sending this first measurement through spawn_blocking and awaiting it makes that true, and the first tick still starts only after it has finished. I keep the task in a named variable, for the g++ 12 reason already recorded in the loop.

I keep the quiet check in the loop as well. It costs one atomic load and a clock read, and it avoids posting a job to the pool at every tick while large messages keep coming. Both places use the same is_quiet helper, so the boundary cannot drift apart: an age exactly equal to options.quiet counts as quiet, as it does now.

A test can pin the timing by occupying the blocking pool so that a tick's job has to wait, calling note_message with a large size, and then freeing the pool. The drop callback given to release_kept must not run until the quiet time has passed, and it must run afterwards. A second test could exhaust the descriptors during one tick and confirm that a noted large message still leads to a release. The existing checks on wants_release and released() should hold unchanged, because neither function changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "kestrum/runtime/timeout.hpp"
 
@@ -12,14 +13,16 @@
 
 namespace {
 
-// The process's resident size in bytes; 0 when it cannot be read.
-std::size_t resident_bytes() {
+// The process's resident size in bytes; empty when it cannot be read (no descriptor is free for
+// the file, say). That must not pass for a size of 0, which the rule would remember as the least.
+std::optional<std::size_t> resident_bytes() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
+    if (!f) return std::nullopt;
     unsigned long size = 0, resident = 0;
     const bool read = std::fscanf(f, "%lu %lu", &size, &resident) == 2;
     std::fclose(f);
-    return read ? static_cast<std::size_t>(resident) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) : 0;
+    if (!read) return std::nullopt;
+    return static_cast<std::size_t>(resident) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
 // After a release for freed or grown memory, the next tick releases again when this much more
@@ -34,26 +37,55 @@
 // may be counted although their pages went back: a trim keeps them on the free lists).
 std::size_t heap_free_bytes() { return ::mallinfo2().fordblks; }
 
+// Whether no large message has passed for the quiet time.
+bool is_quiet(const MemoryRelease::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto last_large = Clock::time_point(Clock::duration(state.last_large.load(std::memory_order_relaxed)));
+    return Clock::now() - last_large >= state.options.quiet;
+}
+
+// On the blocking pool: takes the present sizes as the start that later ticks compare with.
+// When the resident size cannot be read, the sizes remembered before stay.
+void remember_sizes(MemoryRelease::State& state) {
+    const auto resident = resident_bytes();
+    if (resident) state.released(*resident, heap_free_bytes());
+}
+
 // On the blocking pool: lets go of kept buffers and trims the heaps when the rule asks for it.
 void release_if_grown(MemoryRelease::State& state) {
     MemorySample sample;
+    // The job may have waited for a thread while a large message came. The mark is taken before
+    // the time is looked at: whoever sees a message's mark sees its time too (note_message), so
+    // no mark is used up for a message that is still under way.
     sample.large = state.large_since_release.exchange(false);
-    sample.resident = resident_bytes();
+    if (!is_quiet(state)) {
+        if (sample.large) state.large_since_release.store(true);
+        return;
+    }
+    const auto resident = resident_bytes();
     sample.kept = state.kept && state.kept() > 0;
-    if (!state.wants_release(sample, heap_free_bytes)) return;
+    if (resident) {
+        sample.resident = *resident;
+        if (!state.wants_release(sample, heap_free_bytes)) return;
+    } else if (!sample.large && !sample.kept) {
+        // Without a size only these two signs can call for a release; what the rule remembers
+        // of the sizes is left alone.
+        return;
+    }
     if (state.drop_kept) state.drop_kept();
     ::malloc_trim(0);
-    state.released(resident_bytes(), heap_free_bytes());
+    remember_sizes(state);
 }
 
 runtime::Task<void> release_loop(std::shared_ptr<MemoryRelease::State> state) {
-    using Clock = std::chrono::steady_clock;
-    state->released(resident_bytes(), heap_free_bytes());
+    // Reads a file and walks malloc's free lists: not for a runtime thread.
+    auto baseline = runtime::spawn_blocking([state] { remember_sizes(*state); });
+    co_await std::move(baseline);
     for (;;) {
         auto tick = runtime::sleep_for(state->options.tick);
         co_await std::move(tick);
-        const auto last_large = Clock::time_point(Clock::duration(state->last_large.load(std::memory_order_relaxed)));
-        if (Clock::now() - last_large < state->options.quiet) continue;
+        // Spares the pool a job while large messages keep coming; the job looks again itself.
+        if (!is_quiet(*state)) continue;
         // Made outside the co_await expression: g++ 12 destroys some temporaries there twice.
         auto release = runtime::spawn_blocking([state] { release_if_grown(*state); });
         co_await std::move(release);
@@ -98,7 +130,8 @@
 void MemoryRelease::note_message(std::size_t bytes) {
     if (bytes >= state_->options.large_message) {
         state_->last_large.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-        state_->large_since_release.store(true, std::memory_order_relaxed);
+        // After the time, and with release order: a job that takes this mark sees that time.
+        state_->large_since_release.store(true, std::memory_order_release);
     }
 }
 
